The transaction and session forms of the run lock each carry their own copy of the same work: the single try, the wait that lock_timeout can cut short, the check for that timeout's SQLSTATE, and the error naming the session that holds the lock. The unlock splices the key into its call in the same way again. A correction to one form can easily miss the other. Have each of these steps written once, so that the two functions show only what differs between them. Callers must notice no change in statements, waits or error texts.

lockRunForTransaction and lockRunForSession do the same job with different lifetimes for the lock. When wait.count() is zero or less, each calls a pg_try_advisory function and compares the first value with "t". Otherwise each sets lock_timeout, calls the blocking function inside a try, and treats a ServerError whose sqlState is kLockTimeout as a lock not taken. Both end with the same throw, built from db.name(), holder(c) and wait. Only the function names and the statements around the wait really differ.

The cost lies in keeping the copies in step. The rule that only kLockTimeout means "someone else has it", while any other sqlState must propagate, is written in two catch blocks. The splicing of kKey into a SELECT is written five times, counting unlockRunForSession. If someone adjusts one catch and forgets the other, a run and an approval would treat the same server answer differently, and nothing in the code would point that out.

I split the shared work into small helpers in the unnamed namespace. callWithKey builds and runs the SELECT for a given function name. tryLock makes the one attempt and reads the "t". waitForLock runs the blocking call and returns false when the timeout ended it. runLocked builds the Error. Each public function then reads as its own sequence: choose the try or the wait, set the limit, clean up, and throw if the lock was not taken.

The obvious alternative is a single function that both forms call with a flag for transaction or session. I decide against it because the cleanup is where the two forms truly differ. The transaction form needs SET LOCAL and a savepoint, since a timeout aborts the transaction; the session form needs a plain SET and a RESET that runs after a timeout too. A flag would put those branches back inside the shared code and hide the reason for each. Passing the function name as a string keeps the helpers unaware of lifetimes, and every name passed is a literal in these functions, so no outside text reaches the SQL.

One detail moves. Today the RELEASE of retefuente_candado sits inside the try, after taken is set to true. If RELEASE ever failed with kLockTimeout, the catch would roll back to the savepoint and still report the lock as taken, although rolling back to a savepoint frees an advisory lock acquired after it. RELEASE does not wait for a lock, so I don't expect that path to be reachable. With the blocking call alone inside waitForLock, RELEASE or ROLLBACK TO is chosen from the returned bool afterwards, and a failure of either one simply propagates.

Take a wait of 0 in a transaction. The present lines run SELECT pg_try_advisory_xact_lock with the key and set taken from the "t" comparison; the new lines send the same text through tryLock and compare in the same way. Now take a session wait of 1500 milliseconds while another session keeps the lock. The present lines send SET lock_timeout = 1500, then the pg_advisory_lock call, which fails with the timeout, then RESET lock_timeout, then holder's query, and then they throw. The new lines send those same statements in that order: waitForLock returns false, RESET follows, and runLocked queries the holder.

The order matters most for runLocked, because it queries the server through holder. In the transaction form it must run only after ROLLBACK TO, or the query would be refused in an aborted transaction. I keep its call at the end of each function, after the cleanup, and state the requirement in its comment. waitForLock carries the matching warning, that a timeout leaves an open transaction aborted, so that a future caller doesn't skip the rollback.

Errors other than a timeout keep their present path. A dropped connection during the blocking call is rethrown from waitForLock, so in the session form RESET is not reached, exactly as now. The lifetime of the result also deserves a check: value returns a view that is valid only while its PgResult lives. In tryLock the comparison finishes within the same full expression as the temporary returned by callWithKey, so the view is still good when it is compared with "t".

No signature changes, so the payroll run, which takes and frees the session lock, and the approval, which takes the transaction lock, need nothing. A test against a server should hold the lock from a second session and check both forms with a wait of zero and with a short positive wait, expecting an Error that names the holder's application_name. For the transaction form it should also run a statement after catching the Error from the positive wait, to pin down that the transaction is still usable. For the session form it should read lock_timeout after a timed-out wait and find it back at its default.

@@ -32,6 +32,34 @@
   return r.rows() > 0 ? std::string(r.value(0, 0)) : std::string();
 }
 
+// Calls the server's advisory lock function `function` with the run lock's key.
+PgResult callWithKey(PgConnection& c, const std::string& function) {
+  return c.exec("SELECT " + function + "(" + kKey + ")");
+}
+
+// Tries once, without waiting, with a pg_try_advisory function: whether it took the lock.
+bool tryLock(PgConnection& c, const std::string& function) {
+  return callWithKey(c, function).value(0, 0) == "t";
+}
+
+// Waits for the lock in `function`, as long as the lock_timeout in force allows; false when that
+// limit ended the wait. An open transaction is then aborted, and the caller must roll back before
+// its next statement. Any other failure is thrown on.
+bool waitForLock(PgConnection& c, const std::string& function) {
+  try {
+    callWithKey(c, function);
+    return true;
+  } catch (const ServerError& e) {
+    if (e.sqlState != kLockTimeout) throw;
+    return false;
+  }
+}
+
+// The Error for a lock not taken. REQUIRES: the connection accepts statements (holder() asks it).
+Error runLocked(PgSession& db, std::chrono::milliseconds wait) {
+  return Error(texts::serverRunLocked(db.name(), holder(db.connection()), wait));
+}
+
 }  // namespace
 
 void lockRunForTransaction(PgSession& db, std::chrono::milliseconds wait) {
@@ -39,47 +67,36 @@
   bool taken = false;
   // To the server lock_timeout = 0 means no limit, so a zero wait must not reach the SET below.
   if (wait.count() <= 0) {
-    taken = c.exec(std::string("SELECT pg_try_advisory_xact_lock(") + kKey + ")").value(0, 0) == "t";
+    taken = tryLock(c, "pg_try_advisory_xact_lock");
   } else {
     // lock_timeout bounds this wait (and the transaction's waits for rows).
     c.exec("SET LOCAL lock_timeout = " + std::to_string(wait.count()));
     // A timeout aborts the transaction; going back to this savepoint makes it usable again for
     // holder()'s query.
     c.exec("SAVEPOINT retefuente_candado");
-    try {
-      c.exec(std::string("SELECT pg_advisory_xact_lock(") + kKey + ")");
-      taken = true;
-      c.exec("RELEASE retefuente_candado");
-    } catch (const ServerError& e) {
-      if (e.sqlState != kLockTimeout) throw;
-      c.exec("ROLLBACK TO retefuente_candado");
-    }
+    taken = waitForLock(c, "pg_advisory_xact_lock");
+    c.exec(taken ? "RELEASE retefuente_candado" : "ROLLBACK TO retefuente_candado");
   }
-  if (!taken) throw Error(texts::serverRunLocked(db.name(), holder(c), wait));
+  if (!taken) throw runLocked(db, wait);
 }
 
 void lockRunForSession(PgSession& db, std::chrono::milliseconds wait) {
   PgConnection& c = db.connection();
   bool taken = false;
   if (wait.count() <= 0) {
-    taken = c.exec(std::string("SELECT pg_try_advisory_lock(") + kKey + ")").value(0, 0) == "t";
+    taken = tryLock(c, "pg_try_advisory_lock");
   } else {
     c.exec("SET lock_timeout = " + std::to_string(wait.count()));
-    try {
-      c.exec(std::string("SELECT pg_advisory_lock(") + kKey + ")");
-      taken = true;
-    } catch (const ServerError& e) {
-      if (e.sqlState != kLockTimeout) throw;
-    }
+    taken = waitForLock(c, "pg_advisory_lock");
     // Reached after a timeout too, so later statements don't inherit this limit.
     c.exec("RESET lock_timeout");
   }
-  if (!taken) throw Error(texts::serverRunLocked(db.name(), holder(c), wait));
+  if (!taken) throw runLocked(db, wait);
 }
 
 // Session locks stack: each successful lockRunForSession needs its own unlock.
 void unlockRunForSession(PgSession& db) {
-  db.connection().exec(std::string("SELECT pg_advisory_unlock(") + kKey + ")");
+  callWithKey(db.connection(), "pg_advisory_unlock");
 }
 
 }  // namespace platform
